When a run of the program ends with the wrong exit code, the runner tests report only two numbers. A timeout, a crash and a failed start all read as -1, and what the program printed is lost from the report. The usage and missing-file checks also share one function and one folder, so the first failure hides the runs after it, and later runs start among files left by earlier ones. A failed exit check should say how the run ended, with its arguments and output. Each bad invocation should be judged separately in a fresh folder, including that it leaves the result file as it was.

The weak point is the way `Runner` reports an ending. `exitCode` waits for the process, and when the wait fails or the exit is not a normal one, it returns -1 before it reads either output channel. `out_` and `err_` then stay empty in exactly the cases where I would want to read them.

Even when the process ends normally, the usual check is `QCOMPARE(run.exitCode(), 0)`. If the program ends with 4 because a file is missing, the comparison shows 4 against 0 and nothing else. The sentence on standard error that names the file has been read into `err_`, but nothing prints it.

The value -1 also covers several different endings. A program that cannot be started, one that is still running at the limit and one that is ended by a signal all look the same. Each calls for a different next step: checking the build, looking for a stuck wait, or looking for a crash.

There is a smaller trap in the wait itself. `QProcess::waitForFinished` returns false for a process that has already finished, as well as for a timeout. Two of the tests poll the result file with `QTRY_VERIFY_WITH_TIMEOUT` before they check the exit, and the polling serves the event loop. A program that ends by itself in that window may already be recorded as finished, and the present code turns its real exit code into -1. Asking for `state()` after the wait avoids this, because `NotRunning` means the process has ended whenever that happened.

I replace `exitCode` with `exits`, which takes the expected code and returns a bool. It waits, reads both channels unconditionally, and then works out a phrase for the ending. The failed start has to be tested first, since such a process is also in the state `NotRunning` and would otherwise pass for one that ended. Then come the process that is still running, the one ended by a signal, and the wrong code. When none of these applies it returns true and prints nothing, so a healthy test run is as quiet as before.

The details go out through `qWarning`, with a plain `QVERIFY` at each call. I consider `QVERIFY2` with a description, but Qt Test formats that message into a buffer of limited size, and arguments plus two output channels could be cut off, probably in the middle of the standard error I care about. Printing from inside the helper also means that no description has to be evaluated after the wait has filled the strings.

Another way is to leave the calls alone and let the `Runner` destructor print everything when the current test has failed. That is fewer changes, but it would also print the output for failures that have nothing to do with how the program ended, such as a wrong frame. It also cannot say which code was expected. I prefer the explanation to come from the check that fails.

Take the link test, which allows 30000 ms and expects 3. If the program never gives up on the link, the present line compares -1 with 3. With `exits(3, 30000)` the warning says that the run was still running after 30000 ms, gives its arguments, and prints whatever it had written by then. The check still fails, as it should, and the destructor still kills the process.

The second part is `usageErrorsAndMissingFiles`. It starts twelve runs one after another, and since a failed `QCOMPARE` returns from the function, a failure in the first hides the other eleven. If `--baud 1200` were accepted and the run ended with 0, the report would show 0 against 2, and nothing would be learned about the missing text, the unwritable report or `--on-hang-timeout`. As table rows, that one row fails under its own name and the others still run.

The shared `Folder` is the other half of this. By the time the `--on-hang` runs start, the folder holds ten crash texts and a result file from the lines before them, and a reader has to replay the function to know that. In the table each row states how many crash texts there are and what the result file holds, and it gets a fresh folder. For the runs that follow the notes file today I keep the ten texts and those same notes, so their starting conditions do not quietly change.

With the result file as a column, one comparison after the run can serve every row: the file must read as it did before. Today this is checked for the missing crash text and for the resume without a step line. It now also covers the bad options and the `speak` runs. That is a fair expectation, because these runs end before any crash step could write a result line. Where no file is put there, `read` gives an empty array, so the comparison also catches a result file with content that should not have appeared.

Three of the present runs check only the exit code: the JUnit path that cannot be written, `speak` with `--resume`, and the blank `--on-hang` command. I do not know the wording the program uses for them, so their rows leave the message empty, and `contains` with an empty string is always true. Guessing a text here would risk a failing test that says nothing about the program. The files that must not appear, `LOG.txt` and `out.xml`, stay as a list for the rows that check them now.

The missing port does not fit the table. It is the one run here that must leave a JUnit report, with one error in it, and a column used by a single row would only make the others harder to read. It becomes a small test of its own, with the same arguments and the same checks, and the failing message check there now prints the standard error too.

Everything else keeps its meaning. The ten other exit checks expect the same codes as today, including 143 after the terminate and 1 for a run with a hang, and the default limit stays at 60'000 ms. What the tests pin down is therefore at least what they pin down now, and, apart from no longer reading -1 for a program that had finished before the wait, the new helper only changes how much a failure tells.

@@ -122,13 +122,30 @@
             process_.waitForFinished(3000);
         }
     }
-    // Waits for the program to end; its exit code, or -1 when it did not end.
-    int exitCode(int timeoutMs = 60'000) {
-        if (!process_.waitForFinished(timeoutMs) || process_.exitStatus() != QProcess::NormalExit)
-            return -1;
+    // Waits for the program to end; whether it ended by itself with the exit
+    // code expected. When it did not, a warning says what it did instead, with
+    // its arguments and everything it printed.
+    bool exits(int expected, int timeoutMs = 60'000) {
+        // False also for a program that had ended before the call, so the
+        // state decides whether it is still running.
+        process_.waitForFinished(timeoutMs);
         out_ = QString::fromUtf8(process_.readAllStandardOutput());
         err_ = QString::fromUtf8(process_.readAllStandardError());
-        return process_.exitCode();
+        QString ending;
+        if (process_.error() == QProcess::FailedToStart)
+            ending = u"did not start: "_qs + process_.errorString();
+        else if (process_.state() != QProcess::NotRunning)
+            ending = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        else if (process_.exitStatus() != QProcess::NormalExit)
+            ending = u"was ended by a signal"_qs;
+        else if (process_.exitCode() != expected)
+            ending = QStringLiteral("ended with %1, not %2").arg(process_.exitCode()).arg(expected);
+        if (ending.isEmpty())
+            return true;
+        qWarning("the run \"%s\" %s\nstandard output:\n%s\nstandard error:\n%s",
+                 qPrintable(process_.arguments().join(u' ')), qPrintable(ending), qPrintable(out_),
+                 qPrintable(err_));
+        return false;
     }
     QProcess& process() { return process_; }
     const QString& out() const { return out_; }
@@ -176,7 +193,7 @@
         QVERIFY(chip.ready());
         Runner run(folder, {u"crash-test"_qs, u"--duration"_qs, u"10s"_qs, u"--junit"_qs,
                             u"out.xml"_qs, u"--timing"_qs, u"t.csv"_qs, u"--quiet"_qs});
-        QCOMPARE(run.exitCode(), 0);
+        QVERIFY(run.exits(0));
 
         // The window's result lines for the same steps.
         const QStringList results = folder.results();
@@ -246,7 +263,7 @@
                    {u"crash-test"_qs, u"--duration"_qs, u"13s"_qs, u"--silence"_qs, u"0.5"_qs,
                     u"--junit"_qs, u"out.xml"_qs, u"--report"_qs, u"report.html"_qs, u"--quiet"_qs,
                     u"--on-hang"_qs, u"sh record.sh"_qs, u"--on-hang-timeout"_qs, u"8s"_qs});
-        QCOMPARE(run.exitCode(), 1);
+        QVERIFY(run.exits(1));
 
         const QStringList results = folder.results();
         QVERIFY(results.size() >= 6);
@@ -322,7 +339,7 @@
                             u"report.html"_qs, u"--quiet"_qs});
         QTRY_VERIFY_WITH_TIMEOUT(folder.results().size() >= 5, 20000);
         run.process().terminate();
-        QCOMPARE(run.exitCode(), 143);
+        QVERIFY(run.exits(143));
         // The page as far as the run got: its steps and the "停止" it ended with.
         const QString page = QString::fromUtf8(folder.read(u"report.html"_qs));
         QVERIFY(page.contains(u"<td class=\"hangs number\">0</td>"_qs));
@@ -410,7 +427,7 @@
                             u"out.xml"_qs, u"--quiet"_qs});
         QTRY_VERIFY_WITH_TIMEOUT(folder.results().size() >= 3, 20000);
         chip.reset(); // the emulator ends, and its COM1 with it
-        QCOMPARE(run.exitCode(30000), 3);
+        QVERIFY(run.exits(3, 30000));
         QVERIFY(gbkText(folder.read(kLogFile)).contains(u"串口COM1已断开："_qs));
         QVERIFY(folder.journals().isEmpty());
         const JUnitSuite suite = readReport(folder);
@@ -426,7 +443,7 @@
         Runner run(folder,
                    {u"continuous-play"_qs, u"--say"_qs, u"你好"_qs, u"--duration"_qs, u"5s"_qs,
                     u"--junit"_qs, u"out.xml"_qs, u"--timing"_qs, u"t.csv"_qs, u"--quiet"_qs});
-        QCOMPARE(run.exitCode(), 0);
+        QVERIFY(run.exits(0));
 
         // The same text round after round; the last round plays out.
         const QList<QByteArray> frames = loggedFrames(folder.lastLogBlock());
@@ -457,7 +474,7 @@
         Runner run(folder, {u"interrupted-play"_qs, u"--say"_qs, u"你好"_qs, u"--base-ms"_qs,
                             u"0"_qs, u"--passes"_qs, u"3"_qs, u"--duration"_qs, u"3s"_qs,
                             u"--junit"_qs, u"out.xml"_qs, u"--quiet"_qs});
-        QCOMPARE(run.exitCode(), 0);
+        QVERIFY(run.exits(0));
 
         // Four texts and the cycle marker, over and over, until the stop.
         QList<QByteArray> frames = loggedFrames(folder.lastLogBlock());
@@ -475,7 +492,7 @@
         EmulatorProcess chip(folder.path(), 50);
         QVERIFY(chip.ready());
         Runner run(folder, {u"script-123"_qs, u"--duration"_qs, u"3s"_qs, u"--quiet"_qs});
-        QCOMPARE(run.exitCode(), 0);
+        QVERIFY(run.exits(0));
         QList<QByteArray> frames = loggedFrames(folder.lastLogBlock());
         QCOMPARE(frames.takeLast(), kStop);
         QVERIFY(frames.size() >= 4);
@@ -489,7 +506,7 @@
         // BIG5 through the conversion table beside the program.
         Runner run(folder, {u"speak"_qs, u"--say"_qs, u"中文"_qs, u"--encoding"_qs, u"big5"_qs,
                             u"--baud"_qs, u"115200"_qs, u"--quiet"_qs});
-        QCOMPARE(run.exitCode(), 0);
+        QVERIFY(run.exits(0));
         const QString block = folder.lastLogBlock();
         QCOMPARE(loggedFrames(block), QList<QByteArray>{QByteArray::fromHex("FD00060102A4A4A4E5")});
         QVERIFY(block.endsWith(u"<---- 返回：4F  芯片空闲\r\n\r\n"_qs));
@@ -528,7 +545,7 @@
         Runner again(folder,
                      {u"crash-test"_qs, u"--resume"_qs, u"--duration"_qs, u"3s"_qs, u"--junit"_qs,
                       u"out.xml"_qs, u"--quiet"_qs, u"--on-hang"_qs, u"touch fired"_qs});
-        QCOMPARE(again.exitCode(), 0);
+        QVERIFY(again.exits(0));
         QVERIFY(!folder.exists(u"fired"_qs));
         const QStringList results = folder.results();
         QVERIFY2(results.size() > killedAt + 2, qPrintable(QString::number(results.size())));
@@ -569,7 +586,7 @@
         QVERIFY(chip.ready());
         Runner run(folder, {u"crash-test"_qs, u"--resume"_qs, u"--duration"_qs, u"2s"_qs,
                             u"--junit"_qs, u"out.xml"_qs, u"--quiet"_qs});
-        QCOMPARE(run.exitCode(), 1); // the run had a hang
+        QVERIFY(run.exits(1)); // the run had a hang
         const QStringList results = folder.results();
         const QStringList expected =
             firstResultLines(3) + QStringList{hang, back, resultLine(1, 1, 4)};
@@ -582,66 +599,91 @@
         QCOMPARE(suite.cases.first().problems.value(0).message, hang);
     }
 
+    // Runs that end before their test starts, each in a folder of its own that
+    // holds only what the row puts there. The result file reads the same after
+    // the run as before it.
+    void usageErrorsAndMissingFiles_data() {
+        QTest::addColumn<int>("crashTexts");     // how many of the ten are there
+        QTest::addColumn<QByteArray>("results"); // the result file; empty: there is none
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");    // on standard error; empty: any
+        QTest::addColumn<QStringList>("absent"); // files the run must not leave
+
+        const QByteArray noResults;
+        const QByteArray notes("my notes\r\n");
+        const QString anyMessage;
+        const QStringList nothingMore;
+
+        // Bad options.
+        QTest::newRow("a baud rate that is not offered")
+            << 0 << noResults << QStringList{u"crash-test"_qs, u"--baud"_qs, u"1200"_qs} << 2
+            << u"--baud 1200"_qs << QStringList{kLogFile};
+        QTest::newRow("one file for both reports")
+            << 0 << noResults
+            << QStringList{u"speak"_qs, u"--say"_qs, u"a"_qs, u"--report"_qs, u"r.html"_qs,
+                           u"--junit"_qs, u"r.html"_qs}
+            << 2 << u"--junit and --report name the same file"_qs << nothingMore;
+        QTest::newRow("resuming what is not a crash test")
+            << 10 << notes << QStringList{u"speak"_qs, u"--say"_qs, u"a"_qs, u"--resume"_qs} << 2
+            << anyMessage << nothingMore;
+        QTest::newRow("a blank command for hangs")
+            << 10 << notes << QStringList{u"crash-test"_qs, u"--on-hang"_qs, u" "_qs} << 2
+            << anyMessage << nothingMore;
+        QTest::newRow("a time limit without a command")
+            << 10 << notes << QStringList{u"crash-test"_qs, u"--on-hang-timeout"_qs, u"5s"_qs} << 2
+            << u"--on-hang-timeout belongs to --on-hang"_qs << nothingMore;
+
+        // Files that are not there or cannot be written.
+        QTest::newRow("a crash text missing")
+            << 9 << QByteArray("old") << QStringList{u"crash-test"_qs, u"--junit"_qs, u"out.xml"_qs}
+            << 4 << u"死机测试文本10.txt"_qs << QStringList{kLogFile, u"out.xml"_qs};
+        QTest::newRow("a text file missing")
+            << 0 << noResults << QStringList{u"speak"_qs, u"--text"_qs, u"gone.txt"_qs} << 4
+            << u"gone.txt"_qs << nothingMore;
+        QTest::newRow("the initial text file missing")
+            << 0 << noResults << QStringList{u"speak"_qs} << 4 << u"初始默认文本.txt"_qs
+            << nothingMore;
+        QTest::newRow("a JUnit report in no folder")
+            << 0 << noResults
+            << QStringList{u"speak"_qs, u"--say"_qs, u"a"_qs, u"--junit"_qs, u"no/such/out.xml"_qs}
+            << 4 << anyMessage << nothingMore;
+        QTest::newRow("a report page in no folder")
+            << 0 << noResults
+            << QStringList{u"speak"_qs, u"--say"_qs, u"a"_qs, u"--report"_qs, u"no/such/r.html"_qs}
+            << 4 << u"--report"_qs << nothingMore;
+        QTest::newRow("no crash test to go on with")
+            << 10 << notes << QStringList{u"crash-test"_qs, u"--resume"_qs} << 4
+            << u"has no step line of a crash test"_qs << nothingMore;
+    }
     void usageErrorsAndMissingFiles() {
-        Folder folder;
-        { // A bad option: nothing is touched.
-            Runner run(folder, {u"crash-test"_qs, u"--baud"_qs, u"1200"_qs});
-            QCOMPARE(run.exitCode(), 2);
-            QVERIFY(run.err().contains(u"--baud 1200"_qs));
-            QVERIFY(!folder.exists(kLogFile));
-        }
-        { // A crash text missing: the last run's results stay.
-            folder.writeCrashTexts(9);
-            folder.write(kResultFile, "old");
-            Runner run(folder, {u"crash-test"_qs, u"--junit"_qs, u"out.xml"_qs});
-            QCOMPARE(run.exitCode(), 4);
-            QVERIFY2(run.err().contains(u"死机测试文本10.txt"_qs), qPrintable(run.err()));
-            QCOMPARE(folder.read(kResultFile), QByteArray("old"));
-            QVERIFY(!folder.exists(kLogFile));
-            QVERIFY(!folder.exists(u"out.xml"_qs));
-        }
-        { // A text file that is not there; a report that cannot be written.
-            Runner text(folder, {u"speak"_qs, u"--text"_qs, u"gone.txt"_qs});
-            QCOMPARE(text.exitCode(), 4);
-            QVERIFY(text.err().contains(u"gone.txt"_qs));
-            Runner report(
-                folder, {u"speak"_qs, u"--say"_qs, u"a"_qs, u"--junit"_qs, u"no/such/out.xml"_qs});
-            QCOMPARE(report.exitCode(), 4);
-            Runner page(folder,
-                        {u"speak"_qs, u"--say"_qs, u"a"_qs, u"--report"_qs, u"no/such/r.html"_qs});
-            QCOMPARE(page.exitCode(), 4);
-            QVERIFY2(page.err().contains(u"--report"_qs), qPrintable(page.err()));
-            Runner same(folder, {u"speak"_qs, u"--say"_qs, u"a"_qs, u"--report"_qs, u"r.html"_qs,
-                                 u"--junit"_qs, u"r.html"_qs});
-            QCOMPARE(same.exitCode(), 2);
-            QVERIFY(same.err().contains(u"--junit and --report name the same file"_qs));
-            Runner noText(folder, {u"speak"_qs}); // the initial text file is not there
-            QCOMPARE(noText.exitCode(), 4);
-            QVERIFY(noText.err().contains(u"初始默认文本.txt"_qs));
-        }
-        { // Nothing of a crash test to go on with: the file stays as it is.
-            folder.writeCrashTexts();
-            folder.write(kResultFile, "my notes\r\n");
-            Runner run(folder, {u"crash-test"_qs, u"--resume"_qs});
-            QCOMPARE(run.exitCode(), 4);
-            QVERIFY2(run.err().contains(u"has no step line of a crash test"_qs),
-                     qPrintable(run.err()));
-            QCOMPARE(folder.read(kResultFile), QByteArray("my notes\r\n"));
-            Runner other(folder, {u"speak"_qs, u"--say"_qs, u"a"_qs, u"--resume"_qs});
-            QCOMPARE(other.exitCode(), 2);
-            Runner blank(folder, {u"crash-test"_qs, u"--on-hang"_qs, u" "_qs});
-            QCOMPARE(blank.exitCode(), 2);
-            Runner limit(folder, {u"crash-test"_qs, u"--on-hang-timeout"_qs, u"5s"_qs});
-            QCOMPARE(limit.exitCode(), 2);
-            QVERIFY(limit.err().contains(u"--on-hang-timeout belongs to --on-hang"_qs));
-        }
-        { // A port that is not there.
-            Runner run(folder, {u"speak"_qs, u"--say"_qs, u"a"_qs, u"--port"_qs, u"tty-gone"_qs,
-                                u"--junit"_qs, u"out.xml"_qs});
-            QCOMPARE(run.exitCode(), 3);
-            QVERIFY(run.err().contains(u"串口不存在或被占用"_qs));
-            QCOMPARE(readReport(folder).count(u"error"_qs), 1);
-        }
+        QFETCH(int, crashTexts);
+        QFETCH(QByteArray, results);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        QFETCH(QStringList, absent);
+        Folder folder;
+        folder.writeCrashTexts(crashTexts);
+        if (!results.isEmpty())
+            folder.write(kResultFile, results);
+
+        Runner run(folder, arguments);
+        QVERIFY(run.exits(exitCode));
+        QVERIFY2(run.err().contains(message), qPrintable(run.err()));
+        QCOMPARE(folder.read(kResultFile), results);
+        for (const QString& name : absent)
+            QVERIFY2(!folder.exists(name), qPrintable(name));
+    }
+
+    // Unlike a usage error, a port that is not there is told in the report too.
+    void aPortThatIsNotThereIsAnError() {
+        Folder folder;
+        Runner run(folder, {u"speak"_qs, u"--say"_qs, u"a"_qs, u"--port"_qs, u"tty-gone"_qs,
+                            u"--junit"_qs, u"out.xml"_qs});
+        QVERIFY(run.exits(3));
+        QVERIFY2(run.err().contains(u"串口不存在或被占用"_qs), qPrintable(run.err()));
+        QCOMPARE(readReport(folder).count(u"error"_qs), 1);
     }
 };
 
